When a check in the storage tests fails, its output says too little. A failed plan check prints the case name and the plan, but neither the index it expected nor the SQL. A renamed index therefore looks the same as one SQLite ignores. If a plan cannot be obtained, the error ends the test without naming the case, and later cases do not run. The journal and sync checks assume the PRAGMA answers a row, and they compare raw values. Failures should explain themselves, with the same conditions checked as today, so that a schema change is quick to diagnose.

The plan test makes two checks for each case: the plan must contain the index name, and it must not contain "TEMP B-TREE". Both stream c.name and the plan text. GoogleTest adds the source expression, so the reader sees c.index spelled as an expression and not its value. To learn which index was expected, and for which statement, one has to go back to the table of cases and look up the name.

The comment in Case says that index must match the name in the schema, so renaming an index means changing it here too. That makes two quite different mistakes likely to end in the same check. Either the schema no longer has an index of that name, or the index is there and SQLite prefers another route. The first needs a changed string or a restored index, the second a look at the query or the index columns. Today's message gives no hint which of them applies.

Take the last case, which expects conversation_member_conversation for a SELECT on conversation_member. Suppose that index is gone and SQLite answers "SCAN conversation_member". The present output is the case name, a colon and that step. With the new report it says that the index is not used, then gives the SELECT, the plan "SCAN conversation_member", and the expected index followed by "(the schema has no index of this name)". If the index exists but is not chosen, the remark in parentheses is absent, which is itself the answer to the question.

I get that remark from sqlite_master, with the index name as a bound value. I considered asserting the existence of the index as a check of its own, but the plan check already fails when the index is missing, so a second assertion would only report the same fault twice. As part of the message it costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

The second problem is an exception from plan(). It runs a statement through world.rows(), so a renamed table or column probably surfaces as an exception there. At present it leaves the loop and the test body. GoogleTest then reports the exception text with no case name, and the remaining cases are skipped. A SCOPED_TRACE around the body would not help, since the trace object is destroyed during unwinding, before GoogleTest reports the exception. So I catch std::exception around the call to plan(), add a failure with the case name, the error text and the SQL, and continue with the next case. The test still fails, because ADD_FAILURE is a failure like any other. Anything not derived from std::exception escapes as it does now.

Catching there means plan() has to be called before the expectations, with its result kept in a local. That also removes a small awkwardness: a passing case now asks SQLite for the same plan twice, and each failed check asks once more for its message. With one stored string, both conditions and both messages refer to the same answer. plan() itself can stay as it is, since the steps joined by " | " are readable enough on one line.

An empty plan deserves a word. If SQLite returned no steps, the joined string would be empty, the index check would fail and the present message would stop after the colon. The report writes "(no steps)" instead, so the reader does not wonder whether the output was cut off. The "TEMP B-TREE" check passes on an empty string, as it does today, and the index check is enough to fail the case.

The PRAGMA checks have a weakness of their own. They call front() on the returned vector without looking at its size, and on an empty vector that is undefined behaviour rather than a test failure. SQLite returns no rows for a PRAGMA it does not know, so a typing mistake in the name is enough to get there. The other half is readability: EXPECT_EQ prints two SqlValue objects, and GoogleTest probably shows a QString inside one as a sequence of elements rather than as a word.

A helper returning an AssertionResult solves both. If journal_mode answered "delete", the output would read along the lines of "PRAGMA journal_mode is delete, expected wal", and with no row it would say that no value was answered. For the text I use sqlValueText, which the column conversions already apply to a SqlValue. The comparison itself stays between SqlValue objects, so "wal" is still compared as text and 2 as a 64-bit integer. I do not compare the texts, because that would accept a value of the wrong type. The price is that a pure type mismatch could print the same text twice, which seems an acceptable rarity.

None of this alters what passes. The expected values "wal" and 2 remain, and the two plan conditions keep their exact search strings. The new code paths run only on a failure, apart from the check for an empty answer and the single stored plan. To verify the messages by hand, it is enough to misspell one index name, then one table name, then one PRAGMA name, and to read the output each time.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace tolvic {
 namespace {
 
 using test::MessageWorld;
+
+// Compares one setting of the open database with the value it should have; a failure gives both
+// in readable form.
+::testing::AssertionResult pragmaIs(const MessageWorld &world, const QString &name, const SqlValue &expected)
+{
+    const QString sql = QStringLiteral("PRAGMA ") + name;
+    const std::vector<QueryRow> rows = world.rows(sql);
+    // SQLite answers a PRAGMA it does not know with no rows, so front() is not safe before this.
+    if (rows.empty() || rows.front().size() == 0)
+        return ::testing::AssertionFailure() << sql.toStdString() << " answered no value, expected " << sqlValueText(expected).toStdString();
+    const SqlValue &actual = rows.front().at(0);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << " is " << sqlValueText(actual).toStdString() << ", expected "
+                                         << sqlValueText(expected).toStdString();
+}
 
 // Puts EXPLAIN QUERY PLAN before a copy of the query, so SQLite reports its strategy without
 // running the statement. The UPDATE in the table below therefore changes nothing, and the bound
@@ -24,15 +44,29 @@
     return steps.join(QStringLiteral(" | "));
 }
 
+// The details of a failed plan check: the statement, the steps SQLite chose for it, and the index
+// it should use. A missing index and an unused one can give the same plan, so the report says when
+// the index does not exist.
+std::string planReport(const MessageWorld &world, const Query &query, const QString &steps, const char *index)
+{
+    const Query lookup(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?"), QString::fromLatin1(index));
+    std::string report = "\n  query: " + query.sql.toStdString();
+    report += "\n  plan: " + (steps.isEmpty() ? std::string("(no steps)") : steps.toStdString());
+    report += "\n  expected index: " + std::string(index);
+    if (world.rows(lookup).empty())
+        report += " (the schema has no index of this name)";
+    return report;
+}
+
 TEST(Storage, TheUserDatabaseIsWrittenThroughAWriteAheadLogSyncedAtEveryCommit)
 {
     MessageWorld world;
     // The mode is a property of the open database: an in-memory one would answer "memory", so this
     // also needs a database on disk.
-    EXPECT_EQ(world.rows(QStringLiteral("PRAGMA journal_mode")).front().at(0), SqlValue(QStringLiteral("wal")));
+    EXPECT_TRUE(pragmaIs(world, QStringLiteral("journal_mode"), SqlValue(QStringLiteral("wal"))));
     // 2 is FULL. In WAL mode it syncs the log at each commit, whereas 1 (NORMAL) could lose the
     // latest commits on a power cut.
-    EXPECT_EQ(world.rows(QStringLiteral("PRAGMA synchronous")).front().at(0), SqlValue(std::int64_t(2)));
+    EXPECT_TRUE(pragmaIs(world, QStringLiteral("synchronous"), SqlValue(std::int64_t(2))));
 }
 
 // The reads of the message road find their rows through an index, never by scanning a table that
@@ -44,6 +78,7 @@
         const char *name;
         Query query;
         // Must match the name in the schema, so renaming an index means changing it here too.
+        // A failed check says when the schema has no index of this name.
         const char *index;
     };
     const Case cases[] = {
@@ -80,9 +115,19 @@
          "conversation_member_conversation"},
     };
     for (const Case &c : cases) {
-        EXPECT_TRUE(plan(world, c.query).contains(QString::fromLatin1(c.index))) << c.name << ": " << plan(world, c.query).toStdString();
+        QString steps;
+        try {
+            steps = plan(world, c.query);
+        } catch (const std::exception &error) {
+            // Reported here, so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << c.name << ": no plan: " << error.what() << "\n  query: " << c.query.sql.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(steps.contains(QString::fromLatin1(c.index)))
+            << c.name << ": the index is not used" << planReport(world, c.query, steps, c.index);
         // Nothing sorts the rows it found: a page is read in the index's order and stops at its end.
-        EXPECT_FALSE(plan(world, c.query).contains(QStringLiteral("TEMP B-TREE"))) << c.name << ": " << plan(world, c.query).toStdString();
+        EXPECT_FALSE(steps.contains(QStringLiteral("TEMP B-TREE")))
+            << c.name << ": the rows are sorted after the search" << planReport(world, c.query, steps, c.index);
     }
 }
 
